RestoreState cannot read a state file that somebody has annotated. The file holds bare unit numbers and hex masks, so a note beside an entry is useful. Today a line starting with # above the version lines makes the restore fail. One among the mask entries ends reading there, and the call still returns success with the later entries ignored. Please let # start a comment that runs to the end of its line, before or after any version line or mask entry, including at the end of such a line. What SaveState writes should stay the same.

RestoreState reads the state file with a handful of fscanf patterns. First come the two version lines, checked in a single condition, and then a loop tries the GroupDestination pattern and the CustomGroupDestination pattern until neither fits. Nothing in this sequence knows about comments, so a # is simply a character that matches no pattern.

The consequence depends on where the # stands. Above the version lines, the first fscanf does not return 1, so the file is closed and the caller gets ORVU_STATUS_FAIL. Among the mask entries, both patterns fail at the #, the loop breaks, and the function still returns ORVU_STATUS_SUCCESS. The second case is the worse one, because the caller has no sign that the rest of the file was ignored.

The need is easy to see from the format. An entry such as "GroupDestination: 39 : 00000001" says nothing about which unit 39 is or why somebody turned it on. A person who keeps a few of these files for different situations wants to write that down next to the number, and # is the usual character for it in plain text settings.

Take matching version lines followed by "GroupDestination: 1 : 00000002", then "# capture path", then "GroupDestination: 39 : 00000001". Under the present lines unit 1 gets mask 2, the next round stops at the #, unit 39 keeps whatever mask it had, and the result is success. With comments skipped before each entry, unit 1 gets mask 2, unit 39 gets mask 1, and the result is success for a file that has really been read to its end. If the same file starts with "# playout set-up", it fails today and is restored afterwards.

I put the skipping into one small helper that reads characters. It passes over white space, and at a # it reads on to the newline or the end of the file. The first character that belongs to neither is put back with ungetc, so the fscanf that follows starts exactly where the entry begins. The patterns already start with a space and therefore skip white space themselves, so consuming it earlier does not change how an uncommented file is read. The helper needs std::isspace, hence the cctype header.

The code also suggests doing this with another fscanf pattern, something like a # followed by a suppressed scan set. That is awkward, because such a pattern assigns nothing, so its return value does not tell whether the # matched, and an empty comment needs separate care. Reading whole lines with fgets and parsing them with sscanf is the other candidate. It needs a buffer size and a rule for longer lines, and it would refuse entries that spread over two lines, which fscanf accepts today because white space in a pattern also matches a newline. The character loop has neither problem, and a comment can be of any length.

I also considered skipping every line that fits no pattern. That would accept comments without a marker, but it would silently pass over a misspelt keyword too, and it would change the documented rule that reading stops at an unknown line while the masks already applied stay. I keep that rule as it is. Only text after a # gains a meaning.

The helper has to run in three places: before the first version line, before the second, and at the start of each round of the loop. The version check is one chained condition now, so I split it into two steps that share a bool. The second version line is still read only when the first one matched, and a mismatch in either still closes the file and returns ORVU_STATUS_FAIL before any mask is touched. In the loop one call is enough for both patterns, because the first pattern leaves the initial letter of a custom line unread.

A comment at the end of an entry needs no code of its own. In "GroupDestination: 39 : 00000001 # autocirculate" the %x conversion stops after the digits, and the next round finds the # and skips it. A last comment without a newline ends at EOF, where ungetc has nothing to put back and the patterns then fail as they do at any end of file. A # in the middle of an entry, between the unit and the mask, is still not accepted, and I see no reason to support it. SaveState keeps its output, and kStateFileVersion can stay because files without comments read as before. SaveState opens the file with "w", though, so saving over an annotated file loses the notes, and its comment should say so.

A test should write a file with a comment above the first version line, one between the version lines, one between two entries, one behind an entry and one at the very end without a newline, and include a custom unit. It should then check that the call succeeds and that each listed unit has its mask. A second case should keep an unmarked unknown line between two entries and pin down that the entry after it is still not applied. A commented file with a wrong version should fail and leave the masks alone.

@@ -9,6 +9,7 @@
 #include "orvudebug.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -822,7 +823,8 @@
 }
 
 // Writes two version lines and one line for each unit with a non-zero mask. Unit 1 with mask 2
-// gives "GroupDestination:      1 : 00000002".
+// gives "GroupDestination:      1 : 00000002". Comments added to the file by hand are lost when it is
+// saved again, because the file is written anew.
 ORVUStatus ORVUDebug::SaveState(const std::string& path)
 {
     Share* share = attached();
@@ -849,8 +851,33 @@
     return (std::fclose(file) == 0 && written) ? ORVU_STATUS_SUCCESS : ORVU_STATUS_FAIL;
 }
 
+namespace {
+
+// Moves a state file on to its next entry, past white space and comments. A comment starts with #
+// and runs to the end of its line; it may stand on a line of its own or behind an entry.
+void skipStateFileComments(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the newline, which the outer loop then skips as white space. The last
+            // comment may end with the file instead.
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    // The first character of the entry goes back for the fscanf that follows. At the end of the
+    // file c is EOF, for which ungetc does nothing.
+    std::ungetc(c, file);
+}
+
+} // namespace
+
 // Applies the masks from a SaveState file to the shared area, hence for every attached process.
-// Units not listed in the file keep their current masks.
+// Units not listed in the file keep their current masks. The file may carry # comments before and
+// after its version lines and entries.
 ORVUStatus ORVUDebug::RestoreState(const std::string& path)
 {
     Share* share = attached();
@@ -863,16 +890,24 @@
     int stateVersion = 0;
     // Both version lines must match before any mask is touched, so a file of another layout
     // changes nothing.
-    if (std::fscanf(file, " ORVUDebugVersion: %d", &version) != 1 ||
-        uint32_t(version) != loadShared(share->version) ||
-        std::fscanf(file, " ORVUDebugStateFileVersion: %d", &stateVersion) != 1 ||
-        uint32_t(stateVersion) != kStateFileVersion) {
+    skipStateFileComments(file);
+    bool matches = std::fscanf(file, " ORVUDebugVersion: %d", &version) == 1 &&
+                   uint32_t(version) == loadShared(share->version);
+    if (matches) {
+        skipStateFileComments(file);
+        matches = std::fscanf(file, " ORVUDebugStateFileVersion: %d", &stateVersion) == 1 &&
+                  uint32_t(stateVersion) == kStateFileVersion;
+    }
+    if (!matches) {
         std::fclose(file);
         return ORVU_STATUS_FAIL;
     }
     for (;;) {
         int unit = 0;
         unsigned mask = 0;
+        // Once per round is enough: the first pattern consumes nothing of a custom line, so no
+        // comment can turn up between the two attempts.
+        skipStateFileComments(file);
         // On a custom line the first pattern fails at its first letter, and fscanf leaves that
         // letter unread, so the second pattern starts at the right place. When neither fits, at
         // the end or at an unknown line, reading stops and what was applied stays.
